The pixel buffer manager promises that it is safe to use from several threads, but its tests create buffers on one thread only. The check that a buffer outlives the manager is also thin: it writes one byte of one buffer and never reads it back. Please cover buffers being created, written and released on several threads at once. Please also make the outliving check use the whole memory of both buffers that remain. Two live buffers sharing memory would corrupt decoded pictures, and these tests should catch that. The manager itself should not change.

The class comment of MEVideoDecoderPixelBufferManager says that it is safe to use from several threads and that memory of released buffers returns to a small pool for reuse. Those two promises meet at one dangerous point: if the pool is not guarded properly, two threads can receive the same memory while both of their buffers are alive. The opening comment of this test file names only the row layout and memory that outlives the manager, and no test exercises that point. The file includes no threading header either.

The end of the reuse test has a related weakness. After manager.reset() it locks second, stores 1 in baseAddress()[0] and unlocks. Nothing reads the byte back, and third is not touched at all once the manager is gone. The test compares the base address of third with the remembered address, but different start addresses do not prove that the two ranges are disjoint.

Both gaps need the same tool, which is to mark a whole buffer and later ask whether the mark is intact. I therefore add two small helpers beside the attribute helper. fillBytes locks the buffer, writes one value over dataSize() bytes and unlocks. everyByteIs takes a read-only lock and compares the same range. Both return false when the lock fails, so the lock status that the present ASSERT_EQ checks is still checked. dataSize() is bytesPerRow times height, so any row padding is covered as well.

For the threads I considered collecting base addresses in a shared set and looking for duplicates. That would need a mutex around the set, and this mutex would itself serialise the threads at the moment where they should collide. It would also have to remove an address before the buffer is released. Marking the contents needs no shared bookkeeping except one atomic counter, and it also notices a partial overlap. The threads only count failures, and the main thread makes the assertion after joining them, so no gtest macro runs inside a worker.

Four threads run 200 rounds each against a manager with a pool capacity of 2. I keep the capacity below the number of threads so that both paths probably get used: some requests find released memory in the pool, and others need fresh memory. Each buffer goes out of scope at the end of its round, so releases also happen on the worker threads and compete with creations. A yield between writing and reading gives another thread a chance to write in between.

Take an 8 by 8 BGRA buffer with alignment 1 and no extra bytes: a row is 32 bytes and the whole buffer is 256 bytes. Suppose that the threads with marks 1 and 2 are wrongly given the same memory. The first writes 1 everywhere, the second writes 2 over it, and the first then finds a 2, so everyByteIs returns false and failures becomes 1. Today no test would see this. With a correct manager each thread reads back its own value 256 times per round, and failures stays 0.

In the outliving test the present lines write byte 0 of the 256 bytes in second and stop. The new lines fill second with 1 and third with 2, and then require that second still holds 1 in all 256 bytes. If the two ranges overlapped anywhere, the fill of third would show up there. If either buffer could no longer be locked, the ASSERT_TRUE on its fill would fail. The comment above these lines speaks of one buffer, so it has to speak of both.

The thread test is probabilistic in one direction: a race in the manager may go unnoticed in a given run, but a correct manager cannot fail it through timing alone. A thread sanitizer build would make it sharper, and the test is useful there without any adjustment. A null buffer also counts as a failure, because the attributes are valid and such small buffers should always be available. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,12 @@
-// The host's pixel buffer manager: rows laid out as the host asks, and
-// memory that outlives the manager once handed out.
+// The host's pixel buffer manager: rows laid out as the host asks, memory
+// that live buffers do not share even across threads, and memory that
+// outlives the manager once handed out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/coremedia/CoreMediaStatus.h"
 #include "platform/mediaextension/MEVideoDecoderPixelBufferManager.h"
@@ -13,6 +19,21 @@
     return {{kCVPixelBufferWidthKey, width},
             {kCVPixelBufferHeightKey, height},
             {kCVPixelBufferPixelFormatTypeKey, std::int64_t(kCVPixelFormatType_32BGRA)}};
+}
+
+// Writes `value` to every byte of the buffer, row padding included; false if it cannot be locked.
+bool fillBytes(const PixelBufferRef& buffer, std::uint8_t value) {
+    if (buffer->lockBaseAddress(0) != kCVReturnSuccess) return false;
+    std::fill_n(buffer->baseAddress(), buffer->dataSize(), value);
+    return buffer->unlockBaseAddress(0) == kCVReturnSuccess;
+}
+
+// Whether the buffer can be locked and every byte, row padding included, holds `value`.
+bool everyByteIs(const PixelBufferRef& buffer, std::uint8_t value) {
+    if (buffer->lockBaseAddress(kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return false;
+    const std::uint8_t* base = buffer->baseAddress();
+    const bool same = std::all_of(base, base + buffer->dataSize(), [value](std::uint8_t b) { return b == value; });
+    return buffer->unlockBaseAddress(kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess && same;
 }
 
 // Each row gives alignment, extra bytes, width and the expected bytes per row. 320 pixels take
@@ -35,6 +56,29 @@
         EXPECT_EQ(buffer->height(), 3u);
         EXPECT_EQ(buffer->bytesPerRow(), c.bytesPerRow) << c.width << " / " << c.alignment << " + " << c.extra;
     }
+}
+
+// Each thread marks its buffer with a value of its own and must find the mark intact before it
+// releases the buffer, so memory handed to two live buffers at once shows up as a foreign mark.
+TEST(PixelBufferManager, ThreadsDoNotShareMemoryOfLiveBuffers) {
+    // Fewer pooled buffers than threads, so memory can come from the pool or be new.
+    MEVideoDecoderPixelBufferManager manager({1, 0, 2});
+    manager.setPixelBufferAttributes(bgraAttributes(8, 8));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&manager, &failures, mark] {
+            for (int round = 0; round < 200; ++round) {
+                PixelBufferRef buffer = manager.createPixelBufferAndReturnError(nullptr);
+                const bool filled = buffer && fillBytes(buffer, mark);
+                // Gives the other threads a chance to write before the mark is read back.
+                std::this_thread::yield();
+                if (!filled || !everyByteIs(buffer, mark)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // A window may hold the last frame after its document, and the manager,
@@ -61,11 +105,12 @@
     EXPECT_EQ(baseOf(second), memory);
     EXPECT_NE(baseOf(third), memory);
 
-    // With the manager gone, the buffer it handed out must still lock and take writes.
+    // With the manager gone, the buffers it handed out must still lock and take writes, and
+    // writing all of one must leave the other as it was.
     manager.reset();
-    ASSERT_EQ(second->lockBaseAddress(0), kCVReturnSuccess);
-    second->baseAddress()[0] = 1;
-    second->unlockBaseAddress(0);
+    ASSERT_TRUE(fillBytes(second, 1));
+    ASSERT_TRUE(fillBytes(third, 2));
+    EXPECT_TRUE(everyByteIs(second, 1));
 }
 
 }  // namespace
